When a long XML message has a usable cut near its start but none further on, `TK_HASH` returns `TK_ERR_NO_SPLIT` only after earlier stages have gone to the key. The key is left with a digest that is begun and never finished, and the caller's flag has already been overwritten.

A message that cannot be cut all the way through should be refused before any stage is sent, with the flag untouched. That refusal then takes precedence over an error an earlier stage would have returned. Messages that can be cut must produce the same stages and results as today.

`TK_HASH` finds its cuts while it is sending. For a message longer than `kHashOneStage` it calls `hash_segement` once, sends the first stage, and then alternates in the `while` loop between asking for the next cut and sending a middle stage. The check for a zero segment inside that loop can therefore only fire after the first stage, and possibly several middle stages, have been exchanged.

A cut can fail late only for XML. Without XML, `hash_segement` has a fixed size of 4000 to give, but for XML it needs an element boundary inside each segment. A message can easily have one in its first 4000 bytes and then carry a long run of text without any. Whether that is the case depends on the message alone, so nothing the key answers is needed to find out.

Take a 9000-byte XML message for which `hash_segement` gives 3004 at offset 0 and 0 at offset 3004. Under the present lines the first stage goes out with 3004 bytes and `*flag` receives the key's flag byte. The remainder is 5996 bytes, which is more than 4000, so the loop asks for a cut, gets 0 and returns `TK_ERR_NO_SPLIT`. The key has accepted a first stage for which no last stage will follow.

What the key does with an abandoned digest is up to the key. It probably discards it when the next whole or first stage arrives, but the driver should not depend on that when it can avoid the situation. The exchange is also wasted, including the `synchronize` call that precedes each frame. The overwritten flag is the part the caller can see: it looks like an answer although the call failed.

So I want all the cuts settled before the first frame. The simplest form of that would be a second loop in front of the existing code that repeats its conditions. I don't like it, because the rules for choosing whole, first, middle and last stages would then exist twice, and the check is only worth something if it walks exactly the stages that are sent later.

Instead I put the choice of a stage into one function, `hash_stage_at`, which takes an offset and fills in the kind, the offset and the size of the stage that starts there. A dry walk, `hash_splits`, calls it until it reaches a final stage, and the sending loop in `TK_HASH` calls it in the same way. The two cannot disagree, since the message buffer is not written until the last stage has succeeded.

Collecting the stages in a `std::vector` would avoid the second walk. It would also bring an allocation, and with it a possible exception, into a function that reports every failure as a return value. The second walk repeats only the search for boundaries, which is small next to a session refresh and an exchange per stage. The XML check itself still runs once over the message.

The boundary sizes need care. A message of 3999 bytes is one whole stage, and one of 4000 bytes is not. Without XML, 4000 bytes go today as a first stage of 4000 bytes and a last stage of 0 bytes, because the loop is skipped and the final call sends whatever remains. That empty last stage is part of what the key receives, so it has to stay.

This is why both loops end on the kind of the stage and not on the offset reaching the total. With 4000 bytes, `hash_stage_at` gives a first stage at offset 0, and at offset 4000 the remainder of 0 is within `kHashSegment`, so it gives a last stage of length 0. With 8000 bytes the remainder after the first stage is exactly 4000 and becomes a full last stage. With 9000 bytes the sizes are 4000, 4000 and 1000, as before.

The shape of `hash_stage` has to follow. Today it receives `data` and a `dummy` length even for stages that must not write to them, and it decides internally whether a digest counts. I let it fill a small answer record with the flag byte, the digest and its length, and leave the caller's variables to `TK_HASH`. The accepted answer lengths stay at 1 or 1 plus the digest length, so 32 bytes of room in the record are enough.

`TK_HASH` then copies the digest over the start of `data` once the last or whole stage has succeeded. When the key answers with its flag byte alone, the length in the record is 0, so `data` keeps the message and `*len` becomes 0. `TKDR_HASH` relies on exactly that for its digest on the computer. A digest in the answer to a first or middle stage is still ignored, because the record is overwritten by the next stage.

The flag is still stored as soon as the stage at offset 0 succeeds, so a failure in a later exchange leaves it set, as it does now. Only the uncuttable message changes. In the 9000-byte example the new lines find the 0 at offset 3004 during the dry walk and return `TK_ERR_NO_SPLIT` with no frame sent and `*flag` untouched.

One order of errors shifts. If the first stage would fail, for instance with a status word, and a later segment has no cut, the caller gets that status word today and will get `TK_ERR_NO_SPLIT`. That is right, since the message could not have been digested anyway. I keep the check after `cmd.begin(false)`, so an unregistered handle or a lock failure is still reported first. Callers of `TKDR_HASH` get `TK_ERR_HASH` in all these cases.

A test should use an XML message with a boundary in its first 4000 bytes and none in the following 4000, with more than 4000 bytes remaining after the first cut. It should expect `TK_ERR_NO_SPLIT`, no digest frame at the key, and the flag, the length and the buffer unchanged. Alongside it, the stage kinds and sizes for 3999, 4000, 8000 and 9000 bytes without XML are worth pinning, because the empty last stage at 4000 is the case a later simplification would most easily lose.

@@ -15,10 +15,11 @@
 
 // Digests a message on the key and falls back to a local digest when the key sends none. TK_HASH
 // sends a short message as one whole stage and a longer one as a first stage, any middle stages
-// and a last one, with hash_segement choosing the cuts. Those stages go through hash_stage on one
-// DeviceCommand. The caller's buffer is both message and result, so it keeps the message until a
-// final stage succeeds. TKDR_HASH relies on this: when the key reports success but no digest, it
-// passes the same buffer to aid_HashData.
+// and a last one, with hash_segement choosing the cuts. All cuts are tried before the first stage
+// is sent, so the key gets no part of a message that cannot be cut. The stages go through
+// hash_stage on one DeviceCommand. The caller's buffer is both message and result, so it keeps the
+// message until a final stage succeeds. TKDR_HASH relies on this: when the key reports success but
+// no digest, it passes the same buffer to aid_HashData.
 unsigned hash_digest_len(unsigned char alg) {
   switch (alg) {
     case TK_HASH_MD5:
@@ -70,20 +71,66 @@
 
 namespace {
 
-// One stage: session refresh, frame, exchange, status word, mark. A digest in the
-// answer reaches data only for a final stage.
-long hash_stage(DeviceCommand& cmd, unsigned char alg, TK_HASH_STAGE stage, const std::uint8_t* msg,
-                std::size_t n, unsigned char* data, unsigned int* len, unsigned char* flag) {
+// One stage of a digest and its place in the message.
+struct HashStage {
+  TK_HASH_STAGE kind;
+  std::size_t off;
+  std::size_t n;
+  bool is_final() const { return kind == TK_HASH_WHOLE || kind == TK_HASH_LAST; }
+};
+
+// The key's answer to one stage; len is 0 when the flag byte came alone.
+struct HashAnswer {
+  unsigned char flag = 0;
+  unsigned len = 0;
+  std::uint8_t digest[32] = {};
+};
+
+// Fills in the stage that starts at off; false when there is no usable cut for it. The last stage
+// may be a full segment or empty: without XML, 9000 bytes go as 4000, 4000 and 1000, 8000 bytes as
+// 4000 and 4000, and 4000 bytes as 4000 and 0.
+bool hash_stage_at(const std::uint8_t* msg, std::size_t total, std::size_t off, bool xml,
+                   HashStage* st) {
+  const std::size_t rest = total - off;
+  st->off = off;
+  st->n = rest;
+  if (off == 0 && rest <= kHashOneStage) {
+    st->kind = TK_HASH_WHOLE;
+    return true;
+  }
+  if (off != 0 && rest <= kHashSegment) {
+    st->kind = TK_HASH_LAST;
+    return true;
+  }
+  st->kind = off == 0 ? TK_HASH_FIRST : TK_HASH_MIDDLE;
+  st->n = hash_segement(msg + off, rest, xml);
+  return st->n != 0;
+}
+
+// Walks the stages up to the final one without sending anything; false when a cut is missing.
+bool hash_splits(const std::uint8_t* msg, std::size_t total, bool xml) {
+  HashStage st{};
+  do {
+    if (!hash_stage_at(msg, total, st.off + st.n, xml, &st)) return false;
+  } while (!st.is_final());
+  return true;
+}
+
+// One stage: session refresh, frame, exchange, status word, mark. msg is the start of the whole
+// message; *ans is filled only on TK_OK.
+long hash_stage(DeviceCommand& cmd, unsigned char alg, const std::uint8_t* msg, const HashStage& st,
+                HashAnswer* ans) {
+  const std::size_t n = st.n;
   if (long r = synchronize(cmd.handle()); r != TK_OK) return r;
 
   // The head is algorithm, stage and a big-endian length, so 4000 bytes are announced as 0x0F
   // 0xA0. n must not exceed kHashSegment.
   std::uint8_t body[4 + kHashSegment];
   body[0] = alg;
-  body[1] = stage;
+  body[1] = st.kind;
   body[2] = static_cast<std::uint8_t>(n >> 8);
   body[3] = static_cast<std::uint8_t>(n);
-  if (n) std::memcpy(body + 4, msg, n);
+  if (n) std::memcpy(body + 4, msg + st.off, n);
   std::uint8_t frame[kMaxFrame + 16];
   const int flen = frame_build(frame, 1, kInsHash, 0, body, static_cast<std::uint16_t>(4 + n));
   OPENSSL_cleanse(body, sizeof body);
@@ -100,16 +147,11 @@
 
   // The flag byte alone, or the flag byte and exactly the algorithm's digest.
   const unsigned dlen = hash_digest_len(alg);
-  // For SHA-256 this admits 1 or 33 bytes, which also bounds the copy into data.
+  // For SHA-256 this admits 1 or 33 bytes, which also bounds the copy into ans->digest.
   if (got != 1 && got != 1 + dlen) return TK_ERR_LENGTH;
-  if (flag) *flag = answer[0];
-  const bool final_stage = stage == TK_HASH_WHOLE || stage == TK_HASH_LAST;
-  // First and middle stages leave data and *len alone. A final stage with the flag byte alone sets
-  // *len to 0, the sign that no digest came.
-  if (final_stage) {
-    if (got > 1) std::memcpy(data, answer + 1, got - 1u);
-    *len = got - 1u;
-  }
+  ans->flag = answer[0];
+  ans->len = got - 1u;
+  std::memcpy(ans->digest, answer + 1, ans->len);
   return TK_OK;
 }
 
@@ -119,7 +161,8 @@
 using namespace zkdrv;
 
 // data needs room for the digest even when the message is shorter, up to 32 bytes. On an error
-// data and *len are unchanged. The flag is taken from the first or whole stage.
+// data and *len are unchanged. The flag is taken from the first or whole stage; it is unchanged too
+// on TK_ERR_NO_SPLIT, which is returned before anything is sent.
 long TK_HASH(void* handle, unsigned char alg, unsigned char* data, unsigned int* len,
              unsigned char* flag) {
   if (!data || !len || *len == 0) return TK_ERR_ARG;
@@ -128,29 +171,22 @@
   if (long r = cmd.begin(false); r != TK_OK) return r;
 
   const std::size_t total = *len;
-  if (total <= kHashOneStage)
-    return hash_stage(cmd, alg, TK_HASH_WHOLE, data, total, data, len, flag);
-
-  // The segments are taken from their places in the message; only the last stage
-  // writes its digest over the start of data, after every byte was sent.
-  const bool xml = hash_xml_check(data, total);
-  std::size_t seg = hash_segement(data, total, xml);
-  if (seg == 0) return TK_ERR_NO_SPLIT;
-  unsigned int dummy = 0;
-  if (long r = hash_stage(cmd, alg, TK_HASH_FIRST, data, seg, data, &dummy, flag); r != TK_OK)
-    return r;
-  std::size_t off = seg;
-  // The last stage may be a full segment. Without XML, 9000 bytes go as 4000, 4000 and 1000, while
-  // a remainder of exactly 4000 skips the loop.
-  while (total - off > kHashSegment) {
-    seg = hash_segement(data + off, total - off, xml);
-    if (seg == 0) return TK_ERR_NO_SPLIT;
-    if (long r = hash_stage(cmd, alg, TK_HASH_MIDDLE, data + off, seg, data, &dummy, nullptr);
-        r != TK_OK)
-      return r;
-    off += seg;
-  }
-  return hash_stage(cmd, alg, TK_HASH_LAST, data + off, total - off, data, len, nullptr);
+  const bool xml = total > kHashOneStage && hash_xml_check(data, total);
+  if (!hash_splits(data, total, xml)) return TK_ERR_NO_SPLIT;
+
+  HashStage st{};
+  HashAnswer ans;
+  do {
+    if (!hash_stage_at(data, total, st.off + st.n, xml, &st)) return TK_ERR_NO_SPLIT;
+    if (long r = hash_stage(cmd, alg, data, st, &ans); r != TK_OK) return r;
+    if (flag && st.off == 0) *flag = ans.flag;
+  } while (!st.is_final());
+
+  // Only the final answer counts, and it is written over the start of data after every byte was
+  // sent. With the flag byte alone *len becomes 0, the sign that no digest came.
+  std::memcpy(data, ans.digest, ans.len);
+  *len = ans.len;
+  return TK_OK;
 }
 
 // Replaces the message by its digest in place. The result is built in a separate buffer, so a
